A timing line is read in place only when exactly one space stands on each side of the arrow. Lines such as "00:01.000-->00:02.500", or ones with several spaces there, are turned away after their start time has been read, and are then read again from the beginning. Let the in-place reading also take these spacings, with the same times, settings and payload as before, so that they are spared the repeated work.

fgParseUsualHead reads a start time with read_usual_timestamp, asks is_usual_arrow about what follows, and reads the end time kUsualArrowSize characters further on. is_usual_arrow compares five characters with " --> ", so it accepts one space before the arrow and one behind it, and no other spacing. Any other spacing makes fgParseUsualHead return false although both times may have the usual form. The caller then probably falls back to the thorough way, which looks for the line end and the arrow and parses the start time a second time.

For "00:01.000-->00:02.500" followed by a line feed, the first call of read_usual_timestamp gives 1.0 and returns a pointer to the first '-'. is_usual_arrow wants a space there, so the result is false. In "00:01.000  -->  00:02.500" the first space matches, but c[1] is a space instead of '-', so the result is false again. With the new code both lines get past the arrow: skip_arrow returns a pointer to "00:02.500", the second call of read_usual_timestamp gives 2.5, and the line feed behind it passes the check that follows.

I replace the yes-or-no question with a function that returns where the text behind the arrow begins, or null when there is no arrow. The distance to the end time is no longer fixed, so a bool and a constant cannot describe it. Adding a second fixed pattern for "-->" without spaces would be smaller, but it would miss a space on one side only and runs of spaces. Searching for kArrow with split_first and trimming both parts would handle every spacing, but that is the kind of work this function exists to avoid. I keep the character comparisons and take the arrow's length from kArrow, so the usual " --> " still costs only a few comparisons.

base/fast_paths.h demands that a fast way leaves the same behind as the thorough one, so I skip the space character only. A tab next to a time makes that time invalid, as base/text.h says of trim_spaces, and here it still leads to false. "--->" is refused too, because its third character is not '>'. Both loops stop at block_end, and the arrow's length is checked before its characters are read. A line that ends right behind the arrow fails in read_usual_timestamp, which accepts only digits, ':' and '.' in their places. start and end are locals, so a false return still changes nothing in the cue. I still have to check that the thorough way trims spaces on both sides of the arrow, which is probably so.

A test should pin down that spacings with no space, one space on either side alone, and several spaces give 1.0 and 2.5 for these times, with the same settings and payload as the " --> " form. It should also cover a tab beside the arrow, "--->", and a block that ends within the arrow, and compare each outcome with that of a QUILLCAPTION_THOROUGH build. The comment on fgParseUsualHead has to mention the wider spacing, since it says which lines are taken.

@@ -15,12 +15,24 @@
 namespace {
 
 constexpr std::string_view kArrow = "-->";
-constexpr std::ptrdiff_t kUsualArrowSize = 5;
+constexpr auto kArrowSize = static_cast<std::ptrdiff_t>(kArrow.size());
 
-/// Whether " --> " is there.
-bool is_usual_arrow(const char* c, const char* end) {
-    return end - c >= kUsualArrowSize && c[0] == ' ' && c[1] == '-' && c[2] == '-' && c[3] == '>' &&
-           c[4] == ' ';
+/// The first character from c on that is not a space, or the end.
+const char* skip_spaces(const char* c, const char* end) {
+    while (c != end && *c == ' ') {
+        ++c;
+    }
+    return c;
+}
+
+/// Where the text behind an arrow begins. Any number of spaces, also none, may stand on each side
+/// of the arrow. Null when there is no arrow.
+const char* skip_arrow(const char* c, const char* end) {
+    c = skip_spaces(c, end);
+    if (end - c < kArrowSize || c[0] != '-' || c[1] != '-' || c[2] != '>') {
+        return nullptr;
+    }
+    return skip_spaces(c + kArrowSize, end);
 }
 
 }  // namespace
@@ -52,17 +64,22 @@
 }
 
 /// Parses the timing line that nearly every block begins with, in place:
-/// "00:01:02.000 --> 00:01:04.500", with or without hours, and a space and settings if there are
-/// any. False, with nothing changed, for every other.
+/// "00:01:02.000 --> 00:01:04.500", with or without hours, with any number of spaces on each side
+/// of the arrow, and a space and settings if there are any. False, with nothing changed, for every
+/// other.
 inline bool Cue::fgParseUsualHead(std::string_view block, std::string_view* pstrPayload) {
     const char* const block_end = block.data() + block.size();
     double start = 0.0;
     double end = 0.0;
     const char* c = read_usual_timestamp(block.data(), block_end, start);
-    if (c == nullptr || !is_usual_arrow(c, block_end)) {
+    if (c == nullptr) {
         return false;
     }
-    c = read_usual_timestamp(c + kUsualArrowSize, block_end, end);
+    c = skip_arrow(c, block_end);
+    if (c == nullptr) {
+        return false;
+    }
+    c = read_usual_timestamp(c, block_end, end);
     if (c == nullptr || c == block_end || (*c != '\n' && *c != ' ')) {
         return false;
     }
